The IPv6 rows of the policy benchmark time only the full check, so the check that asks for an entry's source alone has no figure, and a slowdown there would go unseen. Report it for 1,000 entries beside an equivalent walk, with verdicts compared first.

The IPv6 part of the report has two rows, for 100 and for 1,000 entries, and both run `ours6` against `naive6`. The policy library also offers `aclV6FilterCheckOnlySrc`, which tests an entry's source and leaves its destination out. No IPv6 row times that function, so a change that made it slower would not show in the report.

I add one row for 1,000 entries and reuse `scene6<1000>()`, so the list and the sources are the same as those of the existing 1,000-entry row and the two figures can be read side by side. The peer has to do the same work, so `naive6` is not a fair opponent: it calls `walk6`, which also tests the destination. The new walk tests only the field at `record + 5`. Making `ours6` and `naive6` take the check as a further template parameter is possible, but it would touch the existing rows for the sake of one more. Two plain functions with a fixed scene follow the pattern of `withLock`.

The new function compares verdicts before it starts timing. If the walk gives 0 for a source and `aclV6FilterCheckOnlySrc` gives 1, the row ends with "another verdict" instead of a time; if both give 0, that source passes. The destination argument is null, which the library allows because it never reads it. The scene's entries probably accept any destination, so the full check should give the same verdicts. This row therefore compares cost and would not reveal a source-only check that wrongly tested the destination. That distinction belongs in a functional test with an entry whose destination excludes the packet's source.

The existing IPv6 rows have a bar of 0.3 against the walk. I give the new row no bar, because I have no measurement to base one on; without it the ratio is only reported. Today the 1,000-entry row is followed directly by "IPv4 check with Ext, 100 entries"; afterwards "IPv6 source-only check, 1,000 entries" stands between them. Rows are measured in the order of registration, so the Ext row runs one place later.

@@ -461,6 +461,26 @@
     eachPacket(state, on.sources, [&](const Address6 &source) { return walk6(on.chain, source.data()); });
 }
 
+// The check that asks for an entry's source alone, against a walk that skips the destination too. Its scene is that of
+// the full check with 1,000 entries, so that the two rows can be compared.
+uint32_t walk6Source(const Chain &chain, const uint8_t *source) {
+    return chain.walk([&](const uint8_t *record) { return covers(record + 5, source); });
+}
+
+void ours6Source(benchmark::State &state) {
+    const Scene6 &on = scene6<1000>();
+    for (const Address6 &source : on.sources)
+        if (aclV6FilterCheckOnlySrc(source.data(), nullptr, on.list) != walk6Source(on.chain, source.data()))
+            return state.SkipWithError("another verdict");
+    eachPacket(state, on.sources,
+               [&](const Address6 &source) { return aclV6FilterCheckOnlySrc(source.data(), nullptr, on.list); });
+}
+
+void naive6Source(benchmark::State &state) {
+    const Scene6 &on = scene6<1000>();
+    eachPacket(state, on.sources, [&](const Address6 &source) { return walk6Source(on.chain, source.data()); });
+}
+
 // ---- Under the lock -------------------------------------------------------------------------------------------------
 
 void withLock(benchmark::State &state) {
@@ -493,6 +513,7 @@
 
 ZEL_ROW("IPv6 check, 100 entries", "ns", time).ours(ours6<100>).peer("walk", naive6<100>, 0.3);
 ZEL_ROW("IPv6 check, 1,000 entries", "ns", time).ours(ours6<1000>).peer("walk", naive6<1000>, 0.3);
+ZEL_ROW("IPv6 source-only check, 1,000 entries", "ns", time).ours(ours6Source).peer("walk", naive6Source);
 ZEL_ROW("IPv4 check with Ext, 100 entries", "ns", time)
     .ours(withLock)
     .peer("plain check in a read-lock pair", insideLock, 1.1);
